The group and computer sheet tests say little about anything but a clean OK. They do not check that Cancel, Esc or an OK with an empty name leaves the object and the list alone, or that sending mail saves no typed address. A refused group write is never followed by a second OK, and a renamed computer is not opened again. Switching delegation on a disabled computer account is not covered either. Please add tests for these cases, because a sheet that writes too much or loses typed text damages directory data unnoticed.

The sheets promise more than a successful OK. ADSheet documents that nothing reaches the directory before OK and that Cancel closes without writing. It also says that a failed commit leaves the sheet open with everything typed, so that the next OK runs the whole sequence again. The tests here should hold the group and computer sheets to those promises.

The write-failure case shows the gap best. It changes only txtADName to "Renamed", makes the directory refuse a call and clicks OK. It then checks the result, the warning, that changed is empty and that cn is still "Web Team", and there it stops. The mail address and the notes are left as loaded, so the case cannot tell whether they were written or lost, and nobody presses OK a second time.

I extend that case instead of writing a second one beside it, because the expensive part, a loaded sheet with a refused commit, is already in place. All three group fields get new values before the refusal. After it, the directory must still hold "Web Team", "web@example.test" and an empty note, while the sheet must still show "team@example.test" and "Runs the web site".

The second click can rely on the refusal being used up. refuseDirectory refuses one call by default, and the existing check already reads cn from the directory straight after the failed OK. So the next OK on the same sheet should be accepted, and the object should be found under CN=Renamed with the three typed values. The list should then hear of exactly one change, whose key is the new path.

I also compare the number of message boxes before and after the second click. The case has already shown a not-found warning and a write warning by then, so looking at the last box alone would not reveal an extra one. Recording the count first keeps the check independent of how many boxes came earlier.

Several cases need the same two things: edits to the General tab and a reading of the attributes behind it. I put both into the fixture as small static helpers, with one overload of edit per sheet class. groupFields and computerFields return lists of texts, so a single comparison covers every attribute and a failure prints all the values together. Comparing attributes one by one in each test would be longer, and it would be easy to forget one.

For Cancel and Esc I open both kinds of sheet, edit them, and end them through cmdCancel in one round and through reject() in the next. reject() is public and is documented as the Esc path, so no key event has to be simulated. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so that check alone proves little. The real evidence is that the directory lists equal the ones taken beforehand and that changed stays empty.

The empty name gets its own case on WS01. ADSheet's default validate refuses it as the first step of the OK sequence, and frmADComputer declares no validation of its own. Every other field is edited too, so a sheet that wrote its fields first and validated afterwards would be caught. I do not assert the wording of any message, because the header does not state it and I would only be guessing.

The same sheet then gets the name WS01-NEW and a second OK. The expected list is "WS01-NEW", an empty DNS name, "Room 4", "Reception PC" and "4096". This shows that the refusal keeps the other edits, and that correcting the one bad field is enough. The final 4096 comes from toggling the delegation box, as WS01 starts with 528384, which is 0x80000 | 4096.

The delegation box deserves one more input. frmADComputer promises that no other bit of userAccountControl is touched, and a disabled computer account is the ordinary situation where that matters. I set WS02 to 4098, which is 4096 | 2, from outside the sheet. Ticking the box must give 4098 + 524288 = 528386, and clearing it on a new sheet must give 4098 again.

These numbers tell a correct sheet from a careless one. A sheet that stored a fixed workstation value would write 528384 or 4096, and the account would be silently enabled. With 4096 as the only other bit, that mistake would look right. I use a test of its own because it has to set the attribute first, and an outside write is clearer there than hidden among other inputs.

Send Mail hands a mailto address to the shell, and the case checks which URL was opened and which address was refused. It does not check the directory. By that point the field has been changed and emptied without any OK, so the stored mail must still be "web@example.test". One more expectation is enough, and it needs no further clicks.

The computer rename case ends with the list entry and the report category, and I add a second sheet there. It opens the object at its new path and must load "WS01-OLD", the emptied DNS name, the location and the description, with the delegation box still ticked because that case never touches it. A sheet on the old path must fail InitForm. I build that one by hand, since computer() expects InitForm to succeed.

Nothing in the sheets themselves has to change, and every existing expectation stays. The remaining assumption is that the directory fixture accepts 4098 for a computer account, which it probably does because that is the plain value of a disabled workstation. The opening comment of the tests should also mention the new ground, so that a reader knows where cancelled, refused and retried sheets are covered.

@@ -1,5 +1,6 @@
 // The group and computer sheets: their General tabs written and cleared,
-// the delegation bit, renames and the not-found warnings.
+// the delegation bit, renames and the not-found warnings, and what a sheet
+// leaves behind when it is cancelled, refused, retried or opened again.
 #include "console/ad-editors/frmadcomputer.h"
 #include "console/ad-editors/frmadgroup.h"
 #include "console/ad-editors/multilinetext.h"
@@ -29,6 +30,31 @@
 
 class Sheets : public SheetsTest {
 protected:
+  // The attributes behind each General tab as the directory holds them now. Compared as one list,
+  // so that a test about a sheet that must not write covers all of them.
+  static QStringList groupFields(const QString& dn) {
+    return {value(dn, "cn"), value(dn, "mail"), value(dn, "info")};
+  }
+  static QStringList computerFields(const QString& dn) {
+    return {value(dn, "cn"), value(dn, "dNSHostName"), value(dn, "location"), value(dn, "description"),
+            value(dn, "userAccountControl")};
+  }
+
+  // Edits the whole General tab, without pressing any button. The computer's values are meant for
+  // WS01, which has a DNS name to clear and is trusted for delegation.
+  static void edit(frmADGroup& sheet) {
+    sheet.txtADName->setText("Renamed");
+    sheet.txtEmail->setText("team@example.test");
+    sheet.txtOtherNotes->setPlainText("Runs the web site");
+  }
+  static void edit(frmADComputer& sheet) {
+    sheet.txtADName->setText("WS01-NEW");
+    sheet.txtDNSName->clear();
+    sheet.txtLocation->setText("Room 4");
+    sheet.txtDescription->setText("Reception PC");
+    sheet.chkDelegation->toggle();
+  }
+
   // For tests that need a loaded sheet; those about objects that are not found build the sheet
   // themselves, because this expects InitForm to succeed.
   std::unique_ptr<frmADGroup> group() {
@@ -90,6 +116,8 @@
   platform::shell::setOpener({});
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), "mailto:web@example.test");
+  // The field was changed and emptied, but without an OK the stored address stays.
+  EXPECT_EQ(value(kGroup, "mail"), "web@example.test");
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].text, "web@example.test?attach=/etc/passwd is not an e-mail address that mail can be sent to.");
 }
@@ -100,7 +128,7 @@
   EXPECT_FALSE(missing->InitForm());
   EXPECT_TRUE(script.shown().back().text.startsWith("Group alee could not be found in the directory on \\\\DC1."));
   auto sheet = group();
-  sheet->txtADName->setText("Renamed");
+  edit(*sheet);
   // Called after group(), because the sheet has to load before writes start to fail.
   refuseDirectory();
   sheet->cmdOK->click();
@@ -109,6 +137,20 @@
   EXPECT_TRUE(script.shown().back().text.startsWith("An error occured when writing webteam's"));
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(value(kGroup, "cn"), "Web Team");
+  EXPECT_EQ(groupFields(kGroup), (QStringList{"Web Team", "web@example.test", ""}));
+  // Everything typed is still there, and only one call was refused, so a second OK on the same
+  // sheet gets through without another message.
+  EXPECT_EQ(sheet->txtADName->text(), "Renamed");
+  EXPECT_EQ(sheet->txtEmail->text(), "team@example.test");
+  EXPECT_EQ(sheet->txtOtherNotes->text(), "Runs the web site");
+  const auto messages = script.shown().size();
+  sheet->cmdOK->click();
+  ASSERT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(script.shown().size(), messages);
+  const QString renamed = QStringLiteral("CN=Renamed,") + kStaff;
+  EXPECT_EQ(groupFields(renamed), (QStringList{"Renamed", "team@example.test", "Runs the web site"}));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].second.key, pathOf(renamed));
 }
 
 TEST_F(Sheets, ComputerDelegationTouchesOneBitOnly) {
@@ -135,6 +177,20 @@
   }
 }
 
+// 4098 is 4096 | 2, a disabled computer account. Switching delegation on and off again must not
+// enable it, as writing a fixed workstation value would.
+TEST_F(Sheets, ComputerDelegationKeepsADisabledAccountDisabled) {
+  setAttribute(kWs02, "userAccountControl", 4098);
+  for (const bool tick : {true, false}) {
+    SCOPED_TRACE(tick ? "ticked" : "cleared");
+    auto sheet = computer(kWs02, "WS02");
+    EXPECT_EQ(sheet->chkDelegation->isChecked(), !tick);
+    sheet->chkDelegation->setChecked(tick);
+    sheet->cmdOK->click();
+    EXPECT_EQ(value(kWs02, "userAccountControl").toLongLong(), tick ? 528386 : 4098);
+  }
+}
+
 // An emptied field reads back as empty text, not as its old value. The account name keeps its
 // trailing dollar sign through the rename, while the list entry shows WS01 without it.
 TEST_F(Sheets, ComputerWritesItsTextsRenamesAndReportsWithItsCategory) {
@@ -159,6 +215,60 @@
   EXPECT_EQ(changed[0].second.text, "WS01");
   EXPECT_EQ(changed[0].second.subItems.value(0), "WS01-OLD");
   EXPECT_EQ(reports, std::vector<int>{1});
+  // A second sheet on the new path loads what the first one stored; the delegation box was never
+  // touched. The old path leads nowhere any more.
+  auto again = computer(renamed, "WS01");
+  EXPECT_EQ(again->txtADName->text(), "WS01-OLD");
+  EXPECT_EQ(again->txtDNSName->text(), "");
+  EXPECT_EQ(again->txtLocation->text(), "Room 4");
+  EXPECT_EQ(again->txtDescription->text(), "Reception PC");
+  EXPECT_TRUE(again->chkDelegation->isChecked());
+  auto stale = std::make_unique<frmADComputer>(contextFor("WS01", kWs01, 16));
+  EXPECT_FALSE(stale->InitForm());
+}
+
+// QDialog::Rejected is also the result of a sheet that is still open, so what counts here is that
+// the directory and the list are as they were.
+TEST_F(Sheets, CancelAndEscapeLeaveDirectoryAndListAlone) {
+  const QStringList groupBefore = groupFields(kGroup);
+  const QStringList computerBefore = computerFields(kWs01);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    auto groupSheet = group();
+    edit(*groupSheet);
+    auto computerSheet = computer(kWs01, "WS01");
+    edit(*computerSheet);
+    for (ADSheet* sheet : std::initializer_list<ADSheet*>{groupSheet.get(), computerSheet.get()}) {
+      if (escape)
+        sheet->reject();
+      else
+        sheet->cmdCancel->click();
+      EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(groupFields(kGroup), groupBefore);
+    EXPECT_EQ(computerFields(kWs01), computerBefore);
+    EXPECT_TRUE(changed.empty());
+  }
+}
+
+// The name is checked before any field is written, so the other edits must not slip through. Once
+// a name is given, the same sheet stores them all.
+TEST_F(Sheets, ComputerWithAnEmptyNameIsRefusedUntilOneIsGiven) {
+  const QStringList before = computerFields(kWs01);
+  auto sheet = computer(kWs01, "WS01");
+  edit(*sheet);
+  sheet->txtADName->clear();
+  sheet->cmdOK->click();
+  EXPECT_EQ(sheet->result(), 0);
+  EXPECT_EQ(computerFields(kWs01), before);
+  EXPECT_TRUE(changed.empty());
+  sheet->txtADName->setText("WS01-NEW");
+  sheet->cmdOK->click();
+  ASSERT_EQ(sheet->result(), QDialog::Accepted);
+  const QString renamed = QStringLiteral("CN=WS01-NEW,") + kStaff;
+  EXPECT_EQ(computerFields(renamed), (QStringList{"WS01-NEW", "", "Room 4", "Reception PC", "4096"}));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].second.key, pathOf(renamed));
 }
 
 TEST_F(Sheets, ComputerNotFound) {
